A non-negative integer argument that is stored as a signed JSON number, as happens when the JSON is built from a C++ int, is refused as an invalid value even when it fits u16 or u32. Accept it, so that a call's result does not depend on how its JSON was made. Negative and too-large integers must still be refused with today's reasons.

`to_unsigned` range-checks a value only when `is_number_unsigned()` is true. An integer held as signed skips that branch, also skips the invalid-type return because `is_number_integer()` is true, and lands on the final "invalid value" error. The comment justifies this by saying that a signed integer reaching the last return is negative. That holds for parsed JSON, but nlohmann's library stores a value built from a plain `int` as signed whatever its sign. Both `to_u16` and `to_u32` go through this template, and `to_optional_u32_list` converts its elements with `to_u32`, so a list such as `Json::array({1, 2})` is affected as well.

Take `Json(80)` converted to u16. Today it gives "invalid value: integer `80`, expected u16", which contradicts itself, while `Json::parse("80")` succeeds. With a signed branch that does its own range check, both give 80. `Json(-1)` is still read as signed, fails the check and keeps its present error. `Json(70000)` is signed too, is too large for u16, and also ends at the same return as before.

I read the signed case as `std::int64_t` and the unsigned case as `std::uint64_t`. Reading everything as unsigned would be shorter, but it would wrap -1 to a huge number, and the correct refusal would then only be a side effect of the wrap. Reading everything as signed would turn the largest unsigned values negative. `std::in_range<T>` compares correctly for either signedness, so both branches can use the same test without a mixed-sign comparison. It comes from `<utility>`, and `<limits>` then has no use left in this code. The headers already rely on `std::remove_cvref_t`, so C++20 is available.

Floats such as 80.0 must stay an invalid type, and they do, because neither integer branch accepts them. The comment has to change, since its claim about signed values is the faulty assumption. A test should pin signed 80, 0 and 65535 as accepted for u16, signed 65536 and -1 as refused with the invalid-value reason, and a list built from C++ ints as accepted.

@@ -6,7 +6,7 @@
  */
 #include "lib/args.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace app_lib::args {
 namespace {
@@ -38,14 +38,18 @@
 
 // An integer that does not fit is an invalid value, anything else an invalid type. For u16, 70000
 // gives "invalid value: integer `70000`, expected u16", and -1 likewise, while 80.0 is held as a
-// float and is an invalid type. Parsed JSON holds non-negative integers as unsigned, so a signed
-// one reaching the last return is negative.
+// float and is an invalid type. Parsed JSON holds non-negative integers as unsigned, but a value
+// built from a C++ int is held as signed whatever its sign, so each is read as it is held and
+// then checked against the range of T.
 template <typename T>
 Result<T> to_unsigned(const Json& value, std::string_view name) {
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-  } else if (!value.is_number_integer()) {
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else {
     return invalid_type(value, name);
   }
   return Error{"invalid value: " + describe(value) + ", expected " + std::string(name)};
